parseLink accepts links whose percent-encoding is damaged: a search text or folder with a broken escape, or with bytes that are not UTF-8, comes back as garbled text. Such a link should be rejected like any other malformed one, so nobody searches for nonsense.

parseLink hands each value to QUrl::fromPercentEncoding, which returns a plain QString and has no way to report a failure. A "%" that is not followed by two hex digits is either kept or turned into an arbitrary character, and a byte that is not UTF-8 becomes U+FFFD. For a name this often surfaces by accident, because nameOf finds nothing for a character that Windows-1252 lacks. A query or a folder needs no such conversion, so the damaged text goes through as if it were meant.

Two links show the effect. "tipvault:?suche=M%FCll", where the ü is escaped as a single Latin-1 byte, currently gives a query of "M", U+FFFD and "ll". "tipvault:?suche=std%3", cut off inside an escape, gives the query "std%3". Both should make parseLink return std::nullopt. startrequest.cpp already receives an optional from parseLink, so callers need no new kind of result.

I put the check in a counterpart to encoded() and apply it before the key is looked at, so the rule is the same for names, queries, folders and `nr`. The escapes have to be checked before decoding, since afterwards a wrong character looks like any other. For the UTF-8 check, simply refusing U+FFFD would also refuse a link that properly spells that character as %EF%BF%BD. Encoding the text again and comparing the bytes is another option, but fromUtf8 drops a leading byte order mark, so that would refuse a value which is accepted now. Comparing the number of U+FFFD characters with the number of times the bytes spell it out avoids both problems.

The visible cost is that a hand-typed "suche=100%" is refused as well; the correct spelling is "100%25". Non-ASCII characters written without escapes still work, because the value is converted to UTF-8 before decoding. Tests should pin down the two links above, a lone trailing "%", "%G5", a damaged `ordner`, and that %EF%BF%BD in a query is still accepted.

@@ -3,6 +3,7 @@
 
 #include "catalogue/cp1252.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -13,6 +14,21 @@
 {
     // The UTF-8 bytes are percent-encoded except A-Z a-z 0-9 "-._~", so the result is plain ASCII.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+/// The text behind a link's `value`; nothing when an escape is broken or the bytes are not UTF-8.
+std::optional<QString> decoded(const QString &value)
+{
+    // Qt does not report a "%" without two hex digits, it keeps or garbles it.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (value.contains(brokenEscape))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, so more of these than the bytes spell out mark a damaged value.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 /// The 1252 bytes of `text`; nothing when 1252 cannot spell it.
@@ -71,7 +87,11 @@
         if (equals <= 0)
             return std::nullopt;
         const QString key = item.left(equals);
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
+        const std::optional<QString> plain = decoded(item.mid(equals + 1));
+        // A damaged value rejects the whole link, whatever its key.
+        if (!plain)
+            return std::nullopt;
+        const QString value = *plain;
         // Computed for every key but used only by the three name keys; a name 1252 cannot spell
         // falls through to the final else.
         std::optional<QByteArray> name = nameOf(value);
